The UTF-8 writer tests should fail when the 512-byte buffer cuts a multi-byte character, but most cuts pass unnoticed. The check on a chunk's last byte accepts a four-byte sequence broken after its second or third byte. The long-text test repeats four bytes a round, so full buffers end neatly between characters. Two- and three-byte characters are not checked at the boundary, and the mixed-run test does not start a character in too little room. Please make these tests cover such cuts, because a chunk ending in half a character hands the stream broken UTF-8.

The weak point is how the chunk test recognises a cut. It looks at the last byte of each chunk and accepts ASCII or a continuation byte. That catches a chunk that ends in a lead byte, but a cut further into the sequence ends in a continuation byte as well. The joined text cannot help, because joining the chunks repairs whatever was cut.

Take U+1F600, which is F0 9F 98 80, after 510 ASCII bytes. If the writer filled the remaining two bytes, the first chunk would end in 9F. The present condition computes 9F & C0 as 80 and passes. The second chunk would be 98 80, and the joined string would still equal the expected one. With 509 ASCII bytes the first chunk would end in 98 and pass in the same way. Only a cut directly after F0 is noticed.

A cut always shows at the other side of the boundary: the next chunk then begins with a continuation byte. I therefore also check the first byte of each chunk. In the example the second chunk begins with 98, and 98 & C0 is 80, so the new expectation fails as it should. A correct writer starts that chunk with F0, where the same mask gives C0. I keep the last-byte check, since it is still right about a trailing lead byte. Decoding the tail of each chunk to see whether its sequence is complete would also work, but it needs a small UTF-8 parser in the test, while one mask on the first byte gives the same answer for these inputs.

The long-text test has a different flaw, in its input. Each round is "x" and a euro sign, four bytes, and 512 is a multiple of four. A buffer that takes whole characters is therefore full after exactly 128 rounds, and the same happens at every later fill, so no euro sign ever meets a buffer with too little room. With "xy" in front of the euro sign a round takes five bytes. After 102 rounds 510 bytes are used, "xy" fills the buffer and the euro sign opens the next one. That buffer then holds the three bytes of the euro sign and 101 full rounds, 508 bytes, and another "xy" leaves two bytes where the next euro sign needs three. The 700 rounds now give 3500 bytes, so the buffer still fills several times.

The mixed run has a similar gap. According to its comment it takes 12 bytes, and the starting fills are 0, 500 and 509. Either everything fits or the buffer is already full where the run leaves ASCII. Starting at 503, the emoji finds two free bytes, and starting at 508, the accented letter finds one. These fills show that nothing is lost or reordered when the buffer has to be emptied in front of a character in the middle of a run; they compare the whole output and do not look at chunk edges.

Two- and three-byte characters still need a check of the chunks themselves, so I give them a test of their own. For each character it leaves every amount of room from one byte up to one less than the character needs, and it expects exactly two chunks: the ASCII text and then the whole character. For the euro sign after 510 bytes, a cutting writer would hand over the ASCII with E2 82 at the end and then AC, which does not match.

I do not state how many chunks there are when a shorter character does fit. The writer could reasonably reserve more room than a character needs, and that would not be an error. For characters that do not fit, the expectation rests on reserve(), which the writers' base class documents as flushing first so that a multi-unit sequence is handed over whole. The encoding code probably goes through it for every sequence length, and the new cases hold it to that.

Only test inputs and expectations change, and the writer stays as it is. If one of the stricter expectations ever fails, the writer has to be corrected, because the expected bytes follow from UTF-8 and the buffer size alone.

@@ -253,7 +253,9 @@
 TEST(UTF8WriterTest, RunsThatLeaveASCIIKeepTheirASCIIStart) {
   // The mixed run takes 12 bytes in UTF-8. From 0 it fits easily, from 500 it fills the buffer
   // exactly to 512, and from 509 the buffer is full right after "abc", where the run leaves ASCII.
-  for (std::size_t fill : {0u, 500u, 509u}) {
+  // From 503 the emoji finds two free bytes for its four, and from 508 the accented letter finds
+  // one for its two, so the buffer has to be handed over in front of them.
+  for (std::size_t fill : {0u, 500u, 503u, 508u, 509u}) {
     RecordingStream stream;
     KestroOutputStreamPrintWriter writer(stream);
     KestroUTF8Writer out(writer, KestroMemMgrs::getDefault());
@@ -288,11 +290,13 @@
   KestroUTF8Writer out(writer, KestroMemMgrs::getDefault());
   std::u16string text;
   std::string expected;
-  // One byte plus three for the euro sign makes 4 bytes a round, so 700 rounds give 2800 bytes and
-  // fill the 512-byte buffer several times.
+  // Two bytes plus three for the euro sign make 5 bytes a round, so 700 rounds give 3500 bytes and
+  // fill the 512-byte buffer several times. 512 is not a multiple of 5, so the buffer also runs
+  // out where a euro sign has too little room left. With 4 bytes a round it would always be full
+  // exactly between two characters.
   for (int i = 0; i < 700; ++i) {
-    text += u"x\u20AC";
-    expected += "x\xE2\x82\xAC";
+    text += u"xy\u20AC";
+    expected += "xy\xE2\x82\xAC";
   }
   out.write(text.c_str(), text.size());
   out.flushWriter();
@@ -384,12 +388,40 @@
       // the end would mean that the rest of its character went into the next chunk.
       const auto last = static_cast<unsigned char>(chunk.back());
       EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << fill << ": chunk ends inside a sequence";
+      // The last byte alone does not rule out a cut, since F0 9F ends in a continuation byte too.
+      // The next chunk would then start with one, so the first byte is checked as well.
+      const auto first = static_cast<unsigned char>(chunk.front());
+      EXPECT_NE(first & 0xC0, 0x80) << fill << ": chunk starts inside a sequence";
       joined += chunk;
     }
     EXPECT_EQ(joined, ascii + "\xF0\x9F\x98\x80") << fill;
     // 508 + 4 is exactly 512, so everything fits in one chunk. From 509 on the sum exceeds 512,
     // and the emoji moves to a second chunk.
     EXPECT_EQ(writer.byteChunks.size(), fill <= 508u ? 1u : 2u) << fill;
+  }
+}
+
+TEST(UTF8WriterTest, ShorterSequencesAlsoMoveToTheNextChunk) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+  };
+  for (const auto &c : cases) {
+    // Some room is left each time, but always less than the sequence needs.
+    for (std::size_t room = 1; room < c.bytes.size(); ++room) {
+      ChunkWriter writer;
+      KestroUTF8Writer out(writer, KestroMemMgrs::getDefault());
+      const std::string ascii(std::size_t(KestroUTF8Writer::eBufferSize) - room, 'a');
+      out.write(ascii.c_str(), ascii.size());
+      out.write(c.units.c_str(), c.units.size());
+      out.flushWriter();
+      const std::vector<std::string> expected = {ascii, c.bytes};
+      EXPECT_EQ(writer.byteChunks, expected) << c.bytes.size() << " bytes, room for " << room;
+    }
   }
 }
 
